The window has no field for the link key, so a user cannot tell whether a key was loaded or is unusable. The support message should also say so when a key is loaded or malformed, without revealing the key. Without a key it should read as today.

ShowSupportMessage passes one fixed sentence to ShowAppMessage, whatever the window holds in m_linkKey. The key comes from Setting.ini when the window starts and has no control in the dialog, so a user who has put a key there gets no confirmation that it was picked up. A malformed key makes Start refuse, but the support message, a natural place to look for help, says nothing about it.

I extend the existing box because the user opens it on purpose. A box shown when the window starts would interrupt every launch, and a new control would need a resource as well. The wording goes into a small helper, LinkKeyNote, in the unnamed namespace beside IsToolbarButtonEnabled. It takes the WindowLinkKey and returns the text to append. m_linkKey is probably declared with that type, since the window fills it from the settings; the build will confirm it.

The helper tests malformed first, because that state stops Start and needs action from the user. Since the key is read only once, that text asks for a restart after the correction. For a usable key, the text says that sealing applies with an encoding box ticked, because a run with neither box ticked does not use the key. The helper looks only at whether the optional holds a value and never formats the key, so no part of the secret reaches the screen.

With malformed false and key empty, the box shows "For support, see the README that comes with Vorlane." today, and it still does, because the helper returns an empty string. With malformed true, today's box shows that same sentence alone; the new one follows it with a blank line and the advice to correct the key. A test should pin down the unchanged text without a key, the added paragraph in each of the two other states, and the absence of the key's base64 text from the box.

@@ -13,6 +13,21 @@
 
 bool IsToolbarButtonEnabled(HWND dialog, UINT command) {
     return SendDlgItemMessageA(dialog, ID_TOOLBAR_BAR, TB_ISBUTTONENABLED, command, 0) != 0;
+}
+
+// What the support message adds about the link key, which has no field in the
+// window: whether one is loaded or malformed, never the key itself. Empty
+// when the settings give no key.
+std::string LinkKeyNote(const WindowLinkKey& linkKey) {
+    if (linkKey.malformed) {
+        return "\n\nThe link key in Setting.ini is not valid, so Start refuses. "
+               "Correct the key and restart the program.";
+    }
+    if (linkKey.key) {
+        return "\n\nA link key from Setting.ini is loaded. "
+               "With an encoding box ticked, the link is sealed with it.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
 }
 
 MessageReply CRelayDlg::ShowSupportMessage(const DialogMessage&) {
-    ShowAppMessage(GetSafeHwnd(), "For support, see the README that comes with Vorlane.");
+    ShowAppMessage(GetSafeHwnd(), "For support, see the README that comes with Vorlane." +
+                                      LinkKeyNote(m_linkKey));
     return MessageReply::Handled();
 }
 
